Several archipelago checks judge a whole area by too few tiles. A fish node passes if any one tile of its footprint is water, so it may lie half on the beach. Oil under a distribution other than clustered has no check of its ground. The enclosed lake is checked at its centre, and the ground outside the beach clearing at one tile. A generator fault in any of these places could go unnoticed. Make these checks cover the whole footprint or area they speak of, and show that water behind an open ring of islands stays sea.

The weakness starts in the node rules of `check_invariants`. The loop over a footprint computes `on_water` by or-ing the tiles together, so the flag means that at least one tile is water. That is the right meaning for metal, rare and ruins, where `EXPECT_FALSE(on_water)` rejects a single wet tile. It is the wrong meaning for fish, where `EXPECT_TRUE(on_water)` accepts a single wet tile.

Take a fish node of size 2 at column 2, on ground whose columns up to 2 are water and whose columns from 3 on are grass. Two of its four tiles are water and two are grass. Under the present lines `on_water` becomes true at the first tile and stays true, so the check passes. I want the same node to be classed as lying on both kinds of ground, which is not what a fish node may do.

Oil has a related hole. Its case does anything only when `clustered` is true. Under the other distributions oil may lie on an island or offshore, so neither `EXPECT_TRUE(on_water)` nor `EXPECT_FALSE(on_water)` would be right, and nothing is expected at all. Still, one rule holds for both places: a well lies wholly on land or wholly on water. With only one boolean the test cannot say that.

So the classification needs three values instead of two. `Ground` has `land`, `water` and `shore`, and `ground_under` notes separately whether it has met a wet tile and a dry one. Fish then expect `water`, oil always refuses `shore`, and clustered oil, ruins and the remaining kinds expect `land`. For those last kinds the meaning is unchanged, because `land` is returned exactly when no tile is wet.

A second boolean such as `all_water` beside `on_water` would also work, and it would be shorter. I prefer the enumeration because the oil rule would otherwise compare two flags whose names differ by one word, and that is the kind of mix-up that makes the fish check weak today. An enumeration also lets the classification be tested by itself.

That separate test matters, because a checker that never fails looks the same as a generator that is always right. On a small 6 by 6 grid I can place footprints by hand: wholly wet, wholly dry, across the coast, and one with a single wet corner. The corner case is a node of size 2 at (4, 4) where only (5, 5) is water. The present loop would call that `on_water`, just as it does a node that is wholly at sea, while `ground_under` gives `shore`.

There is one more way for the node rules to pass without looking at anything. If a node had size 0, the footprint loops would visit no tile, and every `EXPECT_FALSE` would hold. `add_node` takes no size, so a node's size should follow from its kind, and `node_size` is public. I therefore assert that the two agree and that the size is at least 1 before judging the ground. These assertions come after the bounds assertions, so `ground_under` still never reads outside the tile list.

The footprint is also walked a second time where `fp` is filled for the walkability check. With the classification there would be three copies of the same pair of loops. I put the walk into `for_footprint` and use it in all of them, so that the checks cannot disagree about which tiles a node covers. The `fp` loop compares against the double coordinates at present, but nodes are placed at whole tiles with whole sizes, so it marks the same tiles.

The lake test has the same fault in another form. Its comment says that every enclosed tile went to one of the ring's islands, but the lines look at the centre tile alone, and at two corner-side tiles for the sea outside. A fill that stopped after a few tiles would pass. The difficulty is to say which tiles are certainly in the lake without repeating the generator's own component search in the test.

The geometry answers that. Each ring island has radius 6, stretch 1 and lobe depth 0.1, and its centre lies 12 from the middle of the map. The lobes move the edge by at most 0.6. The noise wobble is 0.45 times the radius, or 2.7, and moves the edge by at most half of that, 1.35. An outline thus reaches at most 7.95 from its own centre, so no island covers a tile whose centre is closer than 4.05 to the middle or further than 19.95 from it. With limits of 4 and 20, the tiles inside are one connected piece of the lake and the tiles outside are open sea. The band between them is left alone, because there the answer depends on the noise.

I also want the opposite case, since a fill that turned any sheltered water into land would satisfy the closed ring. Leaving out the east island opens the ring. The two islands beside the gap have their centres about 8.485 north and south of the middle row, and row 48 has its tile centres at 48.5. Its distance from the nearer centre is then at least 7.985, which is more than 7.95, so the row is free of land all the way to the east border. The middle is therefore joined to the sea and must stay water, and the test expects that for the middle and for the row itself.

In the beach test the clearing is checked tile by tile, but the ground around it only at (26, 20). A clearing that leaned to the east, or that cut into row 22 away from the gap, would go unseen. I take a copy of the tiles before `open_beach` and require every island tile outside columns 27 to 31 of rows 20 and 21 to keep its code. This holds with and without the gap, because the gap tile (29, 22) is already grass in the copy. I keep the line for (26, 20), which names the expected code outright.

I compare only tile codes there, and only on the island square. The elevations inside the clearing already have their own expectation, and `open_beach` is described as clearing forest and mountain, so the tile codes are what a misplaced clearing would alter.

Nothing here loosens a check. The two sea tiles that the lake test reads today, (0, 0) and (10, 10), are both far more than 20 from the middle, so the sweep over the outer sea includes them. What I still infer is that fish and offshore oil are placed only where the whole footprint is water. `footprint_free` takes a `water` argument together with the size, so this is probably so, and a failure of the new expectation would point to a real fault in placement.

@@ -454,20 +454,38 @@
 // Terrain
 
 TEST(ArchipelagoTerrain, EnclosedLakeBecomesLand) {
-  ar::Run r = ar::begin_run(options(t::MapSize::tiny, 9, 1));
-  // A ring of overlapping islands around the centre encloses a lake.
-  for (int k = 0; k < 8; ++k) {
-    const double a = k * PI / 4;
-    r.islands.push_back(island_at(48 + 12 * js::cos(a), 48 + 12 * js::sin(a), 6, IslandKind::Small, 1.0, 0));
-  }
-  ar::build_terrain(r);
-  const std::size_t centre = 48 * 96 + 48;
-  ASSERT_GE(r.island_at[centre], 0);
-  EXPECT_TRUE(t::is_walkable_tile(r.draft.tiles[centre]));
-  // Every enclosed tile went to one of the ring's islands, and the sea
-  // outside stayed water.
-  EXPECT_LT(r.island_at[0], 0);
-  EXPECT_LT(r.island_at[10 * 96 + 10], 0);
+  // A ring of overlapping islands around the centre encloses a lake. Without
+  // its east island the ring is open and the same water is a bay of the sea.
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed ring" : "open ring");
+    ar::Run r = ar::begin_run(options(t::MapSize::tiny, 9, 1));
+    for (int k = closed ? 0 : 1; k < 8; ++k) {
+      const double a = k * PI / 4;
+      r.islands.push_back(
+          island_at(48 + 12 * js::cos(a), 48 + 12 * js::sin(a), 6, IslandKind::Small, 1.0, 0));
+    }
+    ar::build_terrain(r);
+    const std::size_t centre = 48 * 96 + 48;
+    ASSERT_EQ(r.island_at[centre] >= 0, closed);
+    EXPECT_EQ(t::is_walkable_tile(r.draft.tiles[centre]), closed);
+    // An outline reaches at most 6 + 0.6 (lobes) + 1.35 (noise) from its own
+    // centre, so no island covers a tile within 4 of the middle or beyond 20.
+    // Every tile of the enclosed middle went to one of the ring's islands;
+    // the sea outside, and the bay with its mouth along row 48, stayed water.
+    const auto islands = static_cast<std::int32_t>(r.islands.size());
+    for (std::int32_t z = 0; z < 96; ++z) {
+      for (std::int32_t x = 0; x < 96; ++x) {
+        const double d = js::hypot(x + 0.5 - 48, z + 0.5 - 48);
+        const bool mouth = !closed && z == 48 && x >= 48;
+        if (d >= 4 && d <= 20 && !mouth) continue;
+        const bool land = closed && d < 4;
+        const std::size_t i = r.draft.idx(x, z);
+        EXPECT_EQ(r.island_at[i] >= 0, land) << x << "," << z;
+        EXPECT_LT(r.island_at[i], islands) << x << "," << z;
+        EXPECT_EQ(t::is_water_tile(r.draft.tiles[i]), !land) << x << "," << z;
+      }
+    }
+  }
 }
 
 TEST(ArchipelagoFinish, OpenBeachLeavesNoWalledPocket) {
@@ -488,6 +506,7 @@
     }
     if (gap) d.tiles[d.idx(29, 22)] = t::TILE_GRASS;
     d.starts = {{30, 26}};
+    const std::vector<std::uint8_t> before = d.tiles;
     ar::open_beach(r);
     // The beach is (29, 19); the clearing covers columns 27..31 of rows 20, 21.
     for (std::int32_t z = 20; z <= 21; ++z) {
@@ -498,6 +517,13 @@
       }
     }
     EXPECT_EQ(d.tiles[d.idx(26, 20)], t::TILE_FOREST);  // outside the clearing
+    // So does every other tile of the island keep its code.
+    for (std::int32_t z = 20; z <= 40; ++z) {
+      for (std::int32_t x = 20; x <= 40; ++x) {
+        if (z <= 21 && x >= 27 && x <= 31) continue;
+        EXPECT_EQ(d.tiles[d.idx(x, z)], before[d.idx(x, z)]) << x << "," << z << " gap " << gap;
+      }
+    }
   }
 }
 
@@ -532,6 +558,53 @@
 
 bool is_water(std::uint8_t c) { return t::is_water_tile(c); }
 bool is_land(std::uint8_t c) { return !t::is_water_tile(c); }
+
+// Calls f(x, z) for every tile of a node's footprint.
+template <class F>
+void for_footprint(const t::MapNode& n, F&& f) {
+  const auto x0 = static_cast<std::int32_t>(n.tx), z0 = static_cast<std::int32_t>(n.tz);
+  const auto size = static_cast<std::int32_t>(n.size);
+  for (std::int32_t z = z0; z < z0 + size; ++z) {
+    for (std::int32_t x = x0; x < x0 + size; ++x) f(x, z);
+  }
+}
+
+// What lies under a footprint: land alone, water alone, or some of both.
+enum class Ground : std::uint8_t { land, water, shore };
+
+Ground ground_under(const std::vector<std::uint8_t>& tiles, std::int32_t side, const t::MapNode& n) {
+  bool wet = false, dry = false;
+  for_footprint(n, [&](std::int32_t x, std::int32_t z) {
+    (is_water(tiles[static_cast<std::size_t>(z * side + x)]) ? wet : dry) = true;
+  });
+  if (wet && dry) return Ground::shore;
+  return wet ? Ground::water : Ground::land;
+}
+
+TEST(ArchipelagoInvariants, GroundUnderLooksAtEveryTile) {
+  // 6 x 6 tiles: water in the columns 0..2 and on the tile (5, 5), else grass.
+  std::vector<std::uint8_t> tiles(36, t::TILE_GRASS);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (i % 6 < 3 || i == 35) tiles[i] = t::TILE_SHALLOW_WATER;
+  }
+  struct Case {
+    double x, z, size;
+    Ground ground;
+  };
+  const Case cases[] = {
+      {0, 0, 3, Ground::water}, {3, 0, 3, Ground::land},   // up to the coast on either side
+      {2, 0, 2, Ground::shore}, {1, 0, 3, Ground::shore},  // across it
+      {4, 4, 2, Ground::shore},                            // one wet corner
+      {2, 3, 1, Ground::water}, {3, 3, 1, Ground::land},   // single tiles
+  };
+  for (const Case& c : cases) {
+    t::MapNode n;
+    n.tx = c.x;
+    n.tz = c.z;
+    n.size = c.size;
+    EXPECT_EQ(ground_under(tiles, 6, n), c.ground) << c.x << "," << c.z << " size " << c.size;
+  }
+}
 
 void check_invariants(const Generated& gen, const mg::MapGenOptions& o) {
   const ar::Run& r = gen.run;
@@ -633,13 +706,12 @@
     ASSERT_GE(z0, 0);
     ASSERT_LE(x0 + size, side);
     ASSERT_LE(z0 + size, side);
-    bool on_water = false, on_home = false;
-    for (std::int32_t z = z0; z < z0 + size; ++z) {
-      for (std::int32_t x = x0; x < x0 + size; ++x) {
-        on_water = on_water || t::is_water_tile(m.tiles[idx(x, z)]);
-        on_home = on_home || home_of(x, z);
-      }
-    }
+    // An empty footprint would pass every rule below.
+    ASSERT_EQ(n.size, t::node_size(n.kind));
+    ASSERT_GE(size, 1);
+    const Ground ground = ground_under(m.tiles, side, n);
+    bool on_home = false;
+    for_footprint(n, [&](std::int32_t x, std::int32_t z) { on_home = on_home || home_of(x, z); });
     if (even) {
       EXPECT_FALSE(n.rich.has_value());
     }
@@ -648,25 +720,27 @@
     }
     switch (n.kind) {
       case NodeKind::fish:
-        EXPECT_TRUE(on_water);
+        EXPECT_EQ(ground, Ground::water) << n.tx << "," << n.tz;
         fish.push_back(&n);
         break;
       case NodeKind::oil:
+        // On an island or offshore, never across the coast.
+        EXPECT_NE(ground, Ground::shore) << n.tx << "," << n.tz;
         if (clustered) {
           // No oil at the starts and none offshore: only rich oil on islands.
-          EXPECT_FALSE(on_water);
+          EXPECT_EQ(ground, Ground::land) << n.tx << "," << n.tz;
           EXPECT_FALSE(on_home);
           EXPECT_TRUE(n.rich.has_value());
         }
         break;
       case NodeKind::ruins: {
         EXPECT_FALSE(on_home);
-        EXPECT_FALSE(on_water);
+        EXPECT_EQ(ground, Ground::land) << n.tx << "," << n.tz;
         for (const ar::Point& p : r.sites) EXPECT_GE(js::hypot(n.tx + 0.5 - p.x, n.tz + 0.5 - p.z), 6);
         break;
       }
       default:
-        EXPECT_FALSE(on_water);
+        EXPECT_EQ(ground, Ground::land) << n.tx << "," << n.tz;
         break;
     }
     EXPECT_EQ(n.rare.has_value(), n.kind == NodeKind::rare);
@@ -711,9 +785,7 @@
     std::vector<std::uint8_t> fp(m.tiles.size(), 0);
     for (const t::MapNode& n : m.nodes) {
       if (n.kind != NodeKind::metal && n.kind != NodeKind::rare && n.kind != NodeKind::ruins) continue;
-      for (std::int32_t z = static_cast<std::int32_t>(n.tz); z < n.tz + n.size; ++z) {
-        for (std::int32_t x = static_cast<std::int32_t>(n.tx); x < n.tx + n.size; ++x) fp[idx(x, z)] = 1;
-      }
+      for_footprint(n, [&](std::int32_t x, std::int32_t z) { fp[idx(x, z)] = 1; });
     }
     const g::Components joinable = g::components(side, side, [&](std::int32_t i) {
       const auto u = static_cast<std::size_t>(i);
